Several outfit details vanish when a humanoid figure turns. In profile, the sash, the armour chest mark, the vest opening, the overalls straps, the dress hem trim, the belt buckle, the widened robe cuffs and the wolf claws are all missing. From behind, an apron or a vest leaves no mark at all. The same character therefore looks differently dressed from one row of its picture to the next. Please carry these details into the profile view, and give the apron and the vest a recognisable back and the apron a waist string in profile. The front-facing view should stay exactly as it is.

The trouble starts in drawTorso, where most outfit details are guarded by a test on the facing. The sash is drawn under `l.sash && !side`, the armour chest mark under `!side`, and the vest opening and the belt buckle under `front`. The overalls straps sit in the branch for `!side`, and the dress hem trim sits in the else branch beside sideSkirt. Once the figure faces right, each of these details is simply skipped.

The apron and the vest also have a gap from behind. The apron block excludes Facing::Up completely, so an apron leaves no trace on the back. The vest opening needs Facing::Down, so from behind a vest shows only the belt line that it shares with the tunic. Omitting the front panel from behind is correct, but the view needs something of its own that identifies the garment.

drawArm has the same split. The profile branch returns early, and both the robe cuff and the wolf claws are handled after that return. As a result, a robe sleeve in profile has the same width from shoulder to wrist, and a wolf in fur loses its claws when it walks sideways. Left is drawn as a mirrored Right, so two of the four rows of the character picture are affected.

Simply dropping the facing tests would not work. The front sash runs across the whole chest from one shoulder to the opposite hip, and the 3-wide vest opening is centred on cx. In profile the centre of the torso is the wearer's flank, and the chest is the right edge. Each detail therefore needs a position that makes sense from the side, not a copy of its front coordinates.

Since the vest, the apron, the bib, the belt and the sash now each have a variant per view, I want every one of them in a small painter that chooses its variant from `p.facing`. Adding more nested conditions to drawTorso would also work, but that function already mixes the outfits with the facings. With the painters, drawTorso only decides which outfit is worn. The local `front` then has no reader left, so it goes away.

The profile variants need the exact pixel columns of the back and the chest. The profile half width can be fractional: with cx 16 and half 3.5 the torso spans 12.5 to 19.5. Testing pixel centres gives columns 12 to 18. I compute these as firstColumn and lastColumn with std::ceil, because truncating cx + half would give column 19, which is outside the torso.

The sash is the detail that needs the most thought. In the Down view it starts at the viewer's left, which is the wearer's right shoulder, and the Up view mirrors it to stay on that shoulder. A figure facing right turns that same shoulder towards the viewer. In profile the band should therefore start mid-torso and run down in both directions, one half towards the chest and the other towards the back.

As an example, take cx 16, half 3.5, top 16 and bottom 23. Today a figure in profile with `sash` set gets no sash pixel. With the new painter the shoulder column is 15. The chest half goes through columns 15, 16, 17 and 18 on rows 16 to 19, and the back half goes through 15, 14, 13 and 12 on the same rows. I move one column per row instead of dividing the width by a fixed number of rows, because a wide torso would otherwise leave gaps. The loop also stops at the torso height, and the back half is clamped to firstColumn when the number of columns is even.

The dress trim has to follow the walking motion. sideSkirt moves the hem by half a pixel to either side depending on the step, so a fixed trim would slide off the cloth. I put that offset in hemSway and use it for both the skirt and the trim. With half 3.5 and flare 1.5, the trim covers columns 12 to 20 on step 0 and 11 to 19 on step 1. Those are also the columns that the skirt polygon covers on its last row.

The remaining chest details use lastColumn. The vest shows one column of its fur colour there, starting at top + 1 because the top row of the torso probably loses its corner pixel. The armour highlight and the buckle pixel use the same column. The overalls straps sit one column inside each edge, since the near arm is probably painted after the torso and would hide a strap at the shoulder. For the same reason, parts of the sash and the buckle will be covered on some steps, which is what a swinging arm should do.

From behind, the apron gets a waist string on row bottom - 2, with a bright two-pixel knot and two short tails. In profile the string runs from the back edge to the existing 2-wide panel, so the two views agree. The vest gets a shoulder seam in Tone2 of its own `top` material. I choose that over `topFar` because a ramp's tone 2 is defined as its shade, so the seam is darker than the base tone whatever colour the vest has.

For the arm, I declare the robe's `flare` before the profile branch so that both views share it. In front views the extra pixel still goes to the outer side. In profile neither side is the outer one, so each side takes half a pixel. For a hand at x 13 and a width of 3, the cuff now spans 11.5 to 14.5, and it will span 11 to 15. The flare is 0 for every other outfit, so their sleeves keep their shape.

The claws become one function that is called from both branches. The front call passes the same position and tone as today. In profile I pass `h.y() + 0.5`, which for a hand centre at 21.5 gives row 22. This is the lowest row that the hand ellipse reaches with its 1.3 radius. The far hand uses tone 2, so it reads as being further away.

Tests should compare materials at known cells, not whole pictures. Useful cases are the profile sash at columns 15 and 18, the dress trim on both steps, and the apron from behind. The Down view of every outfit should stay identical, because its calls keep their coordinates, materials and order. The Up view should differ only for the apron and the vest. Any stored reference picture of a profile row will probably need regenerating, and that still has to be checked.

@@ -18,6 +18,18 @@
 // 10 and torsoBottom 13 give 3, which is raised to 5.
 int armLength(const Frame& f) {
     return std::max(5, f.torsoBottom - f.torsoTop);
+}
+
+// First and last pixel columns of a torso that is 2·half wide. A pixel belongs to the torso when
+// its centre lies in [cx - half, cx + half), which is the test that torsoBlock makes. For example,
+// cx 16 and half 3.5 give the columns 12 and 18. In profile the first column is the back and the
+// last column is the chest.
+int firstColumn(const Frame& f, double half) {
+    return static_cast<int>(std::ceil(f.cx - half - 0.5));
+}
+
+int lastColumn(const Frame& f, double half) {
+    return static_cast<int>(std::ceil(f.cx + half - 0.5)) - 1;
 }
 
 // Swing of the near arm in the side view: back while the near leg steps forward.
@@ -130,16 +142,148 @@
                      mat, Shading::Round);
 }
 
+// In profile the hem shifts half a pixel, alternating with the walking step.
+double hemSway(const Pose& p) {
+    return p.step == 0 ? 0.5 : -0.5;
+}
+
+// The profile skirt. Only the hem sways, while the waistline stays fixed.
 void sideSkirt(Pose& p, double half, double topY, double bottomY, double flare, int mat) {
     const double cx = p.f.cx;
-    // The hem shifts half a pixel, alternating with the walking step, while the waistline stays
-    // fixed.
-    const double sway = p.step == 0 ? 0.5 : -0.5;
+    const double sway = hemSway(p);
     p.canvas.polygon({{cx - half, topY},
                       {cx + half, topY},
                       {cx + half + flare + sway, bottomY},
                       {cx - half - flare + sway, bottomY}},
                      mat, Shading::Round);
+}
+
+// The accent trim on the last row of a profile skirt. It takes the same sway as sideSkirt, so that
+// it stays on the cloth at both steps.
+void sideHem(Pose& p, double half, double bottomY, double flare) {
+    p.canvas.rect(p.f.cx - half - flare + 0.5 + hemSway(p), bottomY - 1, 2 * (half + flare) - 1, 1,
+                  p.m.accent, Shading::Flat, false);
+}
+
+// Facing down, the vest is open over a 3-wide strip with a single button pixel. In profile only
+// the edge of the opening shows, as the chest column below the rounded shoulder. From behind there
+// is a shoulder seam instead.
+void vestOpening(Pose& p, double half, double top, double bottom) {
+    SpriteCanvas& c = p.canvas;
+    const double cx = p.f.cx;
+    if (p.facing == Facing::Down) {
+        c.rect(cx - 1.5, top, 3, bottom - top - 1, p.m.fur, Shading::Flat, false);
+        c.pixel(static_cast<int>(cx) - 1, static_cast<int>(top) + 3, p.m.accent, 1);
+    } else if (p.facing == Facing::Right) {
+        c.rect(lastColumn(p.f, half), top + 1, 1, bottom - top - 2, p.m.fur, Shading::Tone1,
+               false);
+    } else {
+        c.rect(cx - half + 1, top + 2, 2 * half - 2, 1, p.m.top, Shading::Tone2, false);
+    }
+}
+
+// The bib starts 3 rows down, with two 3-row straps above it. The front and back views inset the
+// bib by one pixel per side, and the profile fills the full width. In profile the straps run down
+// the chest and the back, one column inside each edge, where the near arm does not hide them both.
+void overallsBib(Pose& p, double half, double top, double bottom) {
+    SpriteCanvas& c = p.canvas;
+    const double cx = p.f.cx;
+    const bool side = p.facing == Facing::Right;
+    const double inset = side ? 0 : 1;
+    const double left = side ? firstColumn(p.f, half) + 1 : cx - half + 2;
+    const double right = side ? lastColumn(p.f, half) - 1 : cx + half - 3;
+    c.rect(cx - half + inset, top + 3, 2 * (half - inset), bottom - top - 3, p.m.bottom,
+           Shading::Round, false);
+    c.rect(left, top, 1, 3, p.m.bottom, Shading::Tone1, false);
+    c.rect(right, top, 1, 3, p.m.bottom, Shading::Tone1, false);
+}
+
+// The apron runs from top + 2 to legTop + 3. In profile it is a 2-wide strip at the front edge,
+// with the waist string leading from it to the back. From behind only the string shows, tied in a
+// bow whose two tails hang 2 rows down.
+void apronPanel(Pose& p, double half, double top, double bottom) {
+    SpriteCanvas& c = p.canvas;
+    const double cx = p.f.cx;
+    const double waist = bottom - 2;
+    if (p.facing == Facing::Up) {
+        c.rect(cx - half, waist, 2 * half, 1, p.m.accent, Shading::Flat, false);
+        const int mid = static_cast<int>(cx);
+        const int knot = static_cast<int>(waist);
+        c.pixel(mid - 1, knot, p.m.accent, 0);
+        c.pixel(mid, knot, p.m.accent, 0);
+        for (int i = 1; i <= 2; ++i) {
+            c.pixel(mid - 2, knot + i, p.m.accent, 2);
+            c.pixel(mid + 1, knot + i, p.m.accent, 2);
+        }
+        return;
+    }
+    const bool side = p.facing == Facing::Right;
+    if (side) {
+        c.rect(cx - half, waist, 2 * half - 2, 1, p.m.accent, Shading::Tone2, false);
+    }
+    const double ax = side ? cx + half - 2 : cx - half + 1;
+    const double aw = side ? 2 : 2 * half - 2;
+    c.rect(ax, top + 2, aw, p.f.legTop + 3 - top, p.m.accent, Shading::Flat, false);
+}
+
+// The bright chest mark of armour: 2 wide in the middle, or the chest column in profile.
+void chestMark(Pose& p, double half, double top) {
+    const bool side = p.facing == Facing::Right;
+    const double x = side ? lastColumn(p.f, half) : p.f.cx - 1;
+    p.canvas.rect(x, top + 1, side ? 1 : 2, 3, p.m.top, Shading::Tone0, false);
+}
+
+// The belt line goes all the way round. The buckle pixel sits in the middle when facing down and
+// on the chest column in profile, and it is hidden from behind.
+void beltLine(Pose& p, double half, double bottom, bool buckle) {
+    SpriteCanvas& c = p.canvas;
+    c.rect(p.f.cx - half, bottom - 2, 2 * half, 1, p.m.accent, Shading::Flat, false);
+    if (!buckle || p.facing == Facing::Up) {
+        return;
+    }
+    const int x = p.facing == Facing::Right ? lastColumn(p.f, half) : static_cast<int>(p.f.cx);
+    c.pixel(x, static_cast<int>(bottom - 2), p.m.accent, 0);
+}
+
+// The sash hangs from the wearer's right shoulder, which is the near one in profile.
+void sashBand(Pose& p, double half, double top, double bottom) {
+    SpriteCanvas& c = p.canvas;
+    const double cx = p.f.cx;
+    // In profile the band parts at the shoulder. One half runs down to the chest and the other to
+    // the back, one column per row, until they reach the edges. For example, cx 16 and half 3.5
+    // start at column 15 and reach the columns 18 and 12 three rows lower.
+    if (p.facing == Facing::Right) {
+        const int back = firstColumn(p.f, half);
+        const int chest = lastColumn(p.f, half);
+        const int shoulder = (back + chest) / 2;
+        const int rows = static_cast<int>(bottom - top);
+        for (int i = 0; i < rows && i <= chest - shoulder; ++i) {
+            const int y = static_cast<int>(top) + i;
+            const int tone = i == 0 ? 0 : 1;
+            c.pixel(shoulder + i, y, p.m.accent, tone);
+            c.pixel(std::max(back, shoulder - i), y, p.m.accent, tone);
+        }
+        return;
+    }
+    // Otherwise the sash steps across the torso from cx - half + 1 toward cx + half - 1. For
+    // example, with half 4 and a height of 6 it moves 1 per row, from cx - 3 to cx + 2. Facing up,
+    // x is mirrored about cx - 0.5, so the band runs from the other side of the picture.
+    for (int i = 0; i < static_cast<int>(bottom - top); ++i) {
+        const int x = static_cast<int>(cx - half + 1 + i * (2 * half - 2) / (bottom - top));
+        c.pixel(p.facing == Facing::Down ? x : static_cast<int>(2 * cx - 1 - x),
+                static_cast<int>(top) + i, p.m.accent, i == 0 ? 0 : 1);
+    }
+}
+
+// Wolf heads in fur get claw pixels on row y, in every other column of a hand that starts at x and
+// is w wide. Other figures get none.
+void claws(Pose& p, double x, double y, double w, int tone) {
+    if (p.look.outfit != Outfit::Fur || p.look.head != HeadKind::Wolf) {
+        return;
+    }
+    for (int k = 0; k < static_cast<int>(w); k += 2) {
+        p.canvas.pixel(static_cast<int>(x) + k, static_cast<int>(y), p.m.white, tone);
+    }
 }
 
 }  // namespace
@@ -171,7 +315,6 @@
     const Frame& f = p.f;
     const Look& l = p.look;
     const bool side = p.facing == Facing::Right;
-    const bool front = p.facing == Facing::Down;
     const double half = side ? sideHalf(f) : f.torsoHalf;
     const double top = f.torsoTop + p.bob;
     const double bottom = f.torsoBottom + 1 + p.bob;
@@ -204,12 +347,13 @@
                Shading::Flat, false);
     }
     torsoBlock(p, half, p.m.top);
-    // The dress skirt is shorter and ends at legTop + 3. It is drawn after the torso, and only the
-    // front and back views get the hem trim.
+    // The dress skirt is shorter and ends at legTop + 3. It is drawn after the torso, and its last
+    // row carries the hem trim in every view.
     if (l.outfit == Outfit::Dress) {
         const double flare = side ? 1.5 : 2.5;
         if (side) {
             sideSkirt(p, half, bottom - 2, f.legTop + p.bob + 3, flare, p.m.top);
+            sideHem(p, half, f.legTop + p.bob + 3, flare);
         } else {
             skirt(p, half, bottom - 2, f.legTop + p.bob + 3, flare, p.m.top);
             c.rect(cx - half - flare + 0.5, f.legTop + p.bob + 2, 2 * (half + flare) - 1, 1,
@@ -227,40 +371,22 @@
                       p.m.fur, Shading::Round, false);
         }
     }
-    // The open vest front and its single button pixel appear only when the figure faces down.
-    if (l.outfit == Outfit::Vest && front) {
-        c.rect(cx - 1.5, top, 3, bottom - top - 1, p.m.fur, Shading::Flat, false);
-        c.pixel(static_cast<int>(cx) - 1, static_cast<int>(top) + 3, p.m.accent, 1);
-    }
-    // The front and back views get a bib starting 3 rows down with two 3-row straps above it. The
-    // profile gets a full-width panel from the same row instead.
-    if (l.outfit == Outfit::Overalls && !side) {
-        c.rect(cx - half + 1, top + 3, 2 * half - 2, bottom - top - 3, p.m.bottom, Shading::Round,
-               false);
-        c.rect(cx - half + 2, top, 1, 3, p.m.bottom, Shading::Tone1, false);
-        c.rect(cx + half - 3, top, 1, 3, p.m.bottom, Shading::Tone1, false);
+    // Each of these painters picks its own variant for the facing.
+    if (l.outfit == Outfit::Vest) {
+        vestOpening(p, half, top, bottom);
     } else if (l.outfit == Outfit::Overalls) {
-        c.rect(cx - half, top + 3, 2 * half, bottom - top - 3, p.m.bottom, Shading::Round, false);
-    }
-    // The apron runs from top + 2 to legTop + 3. In profile it is a 2-wide strip at the front
-    // edge, and it is not drawn from behind.
-    if (l.outfit == Outfit::Apron && !(p.facing == Facing::Up)) {
-        const double ax = side ? cx + half - 2 : cx - half + 1;
-        const double aw = side ? 2 : 2 * half - 2;
-        c.rect(ax, top + 2, aw, f.legTop + 3 - top, p.m.accent, Shading::Flat, false);
-    }
-    // Armor gets a chest mark except in profile, plus a belt line. Tunic, Vest and Rags get the
-    // same belt line, with a buckle pixel when facing down.
+        overallsBib(p, half, top, bottom);
+    } else if (l.outfit == Outfit::Apron) {
+        apronPanel(p, half, top, bottom);
+    } else if (l.outfit == Outfit::Armor) {
+        chestMark(p, half, top);
+    }
+    // Armor gets a plain belt line. Tunic, Vest and Rags get the same line with a buckle. It is
+    // drawn after the vest opening, so that the belt closes the vest.
     if (l.outfit == Outfit::Armor) {
-        if (!side) {
-            c.rect(cx - 1, top + 1, 2, 3, p.m.top, Shading::Tone0, false);
-        }
-        c.rect(cx - half, bottom - 2, 2 * half, 1, p.m.accent, Shading::Flat, false);
+        beltLine(p, half, bottom, false);
     } else if (l.outfit == Outfit::Tunic || l.outfit == Outfit::Vest || l.outfit == Outfit::Rags) {
-        c.rect(cx - half, bottom - 2, 2 * half, 1, p.m.accent, Shading::Flat, false);
-        if (front) {
-            c.pixel(static_cast<int>(cx), static_cast<int>(bottom - 2), p.m.accent, 0);
-        }
+        beltLine(p, half, bottom, true);
     }
     if (l.outfit == Outfit::Rags) {
         // The ragged hem sets a pixel in every other column just below the torso.
@@ -269,15 +395,9 @@
         }
         c.pixel(static_cast<int>(cx + 1), static_cast<int>(top + 2), p.m.topFar, 2);
     }
-    // The sash steps one pixel across per row, from cx - half + 1 toward cx + half - 1. For
-    // example, with half 4 and a height of 6 it moves 1 per row, from cx - 3 to cx + 2. Facing up,
-    // x is mirrored about cx - 0.5, so the band runs from the other shoulder.
-    if (l.sash && !side) {
-        for (int i = 0; i < static_cast<int>(bottom - top); ++i) {
-            const int x = static_cast<int>(cx - half + 1 + i * (2 * half - 2) / (bottom - top));
-            c.pixel(p.facing == Facing::Down ? x : static_cast<int>(2 * cx - 1 - x),
-                    static_cast<int>(top) + i, p.m.accent, i == 0 ? 0 : 1);
-        }
+    // The sash goes over whatever the outfit has drawn.
+    if (l.sash) {
+        sashBand(p, half, top, bottom);
     }
 }
 
@@ -315,6 +435,8 @@
     const bool bones = l.outfit == Outfit::Bones;
     // Bone arms are at most 2 pixels wide.
     const double w = bones ? std::min(2, f.armW) : f.armW;
+    // Robe sleeves widen by one pixel in total at the cuff.
+    const double flare = l.outfit == Outfit::Robe ? 1 : 0;
     if (p.facing == Facing::Right) {
         const int sleeve = nearSide ? p.m.top : p.m.topFar;
         const int hand = nearSide ? p.m.skin : p.m.skinFar;
@@ -322,10 +444,13 @@
         const double sx = f.cx - 0.5;
         c.polygon({{sx - w / 2, top},
                    {sx + w / 2, top},
-                   {h.x() + w / 2, h.y() - 1},
-                   {h.x() - w / 2, h.y() - 1}},
+                   // Neither side is the outer one in profile, so the cuff widens evenly.
+                   {h.x() + (w + flare) / 2, h.y() - 1},
+                   {h.x() - (w + flare) / 2, h.y() - 1}},
                   bones ? hand : sleeve, Shading::Cylinder);
         c.ellipse(h.x(), h.y(), w / 2 + 0.3, 1.3, hand, Shading::Round);
+        // The claws sit on the lowest row of the round hand, darker on the far one.
+        claws(p, h.x() - w / 2, h.y() + 0.5, w, nearSide ? 1 : 2);
         if (armour && nearSide) {
             c.ellipse(sx, top + 1, 2.2, 1.8, p.m.top, Shading::Round);
         }
@@ -339,8 +464,7 @@
     if (bones) {
         c.rect(x, top + lift, w, len - 1, p.m.skin, Shading::Cylinder);
     } else {
-        // Robe sleeves widen by one pixel at the cuff, on the outer side only.
-        const double flare = l.outfit == Outfit::Robe ? 1 : 0;
+        // In front views the cuff widens on the outer side only.
         c.polygon({{x, top + lift},
                    {x + w, top + lift},
                    {x + w + (i == 1 ? flare : 0), top + lift + len - 2},
@@ -348,14 +472,8 @@
                   p.m.top, Shading::Cylinder);
     }
     c.rect(x, top + lift + len - 2, w, 2, p.m.skin, Shading::Round);
-    // Wolf heads in fur get claw pixels in every other column of the hand's width, one row below
-    // the hand.
-    if (l.outfit == Outfit::Fur && l.head == HeadKind::Wolf) {
-        // Claws.
-        for (int k = 0; k < static_cast<int>(w); k += 2) {
-            c.pixel(static_cast<int>(x) + k, static_cast<int>(top + lift + len), p.m.white, 1);
-        }
-    }
+    // The claws sit one row below the hand block.
+    claws(p, x, top + lift + len, w, 1);
     if (armour) {
         c.ellipse(x + w / 2, top + 1, w / 2 + 1, 1.8, p.m.top, Shading::Round);
     }
